The analytics checks set the `analyticsOK` attribute or call functions that change the document only in memory. They never store an answer through the settings object, which is how the user profile does it. A lost or misread answer would therefore go unnoticed, and a student could be asked for consent again or have a refusal ignored. Please cover both answers: each is written at once and is still found after the settings are read again from disk. Also cover an answer whose save fails, and check what the settings object reports as answered and permitted.

The present analytics test works on the document directly. It puts a text into `analyticsOK` with `setAttribute`, calls the free function `readAnalyticsPermission`, and compares `isAnalyticsEnabled()` with the expected value. That pins down the parsing rule, but it says nothing about the `settings` object, which has its own `isAnalyticsAnswered`, `storeAnalyticsAnswer` and `readAnalyticsPermission`.

The gap matters because the user profile holds its settings through the `UserSettings` interface, and for the analytics question that interface offers exactly those three operations. The profile asks for consent once and relies on the stored answer afterwards. A mistake in the settings object could therefore repeat the question, or treat a refusal as permission, while the present checks on the flag still pass.

The existing value table is the cheapest place to start. For the stored text "True", the present lines expect `isAnalyticsEnabled()` to be false and stop there. I also want `settings.readAnalyticsPermission()` to return false for the same text, and true for "true". The comparison uses the existing `c.enabled`, so the object is held to the same rule as the flag and no second table is needed.

Whether the question has been answered is a separate matter from whether analytics are allowed. With the attribute removed, `isAnalyticsAnswered()` should be false. After `setAnalyticsRefused()` it should be true, although the permission is false. Those two states give the same flag, so checks on the flag alone cannot tell them apart. I leave the empty stored text out of the answered checks, because the interface does not say whether an empty attribute counts as an answer, and a test should not settle that by accident.

The test that parses an existing file already has `analyticsOK="true"` in its text but checks only the user and folder values. Two more expectations there show that an answer found on disk counts as answered and gives permission. They have to come before `holder.reset()`, because the document is gone after that call.

For storing, I want one test that runs once for `true` and once for `false`, each time from an empty settings folder. It first expects no answer, then calls `storeAnalyticsAnswer` and parses the file on disk, where `analyticsOK` must be "true" or "false" accordingly. Parsing the file matters because `setAnalyticsAllowed()` also changes the document, but the present test expects that call to leave the file alone. Only the file shows that the settings object has really saved.

Reading the file back is still not the same as the next start finding the answer, so I want a small fixture helper, `startAgain`, that drops the holder and builds a new one on the same settings file. It has to reset the old holder first: a plain assignment would destroy the old holder after the new one is built, and that destruction clears `gSettingsXml`. `startFresh` does not serve here, because its call to `ensureSettingsDocument` could hide a file that was never read. The helper asserts instead that a document was loaded, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only leaves the helper.

The flag is global, so a value left from earlier could make the final check pass by itself. Before reading the permission I set `gAnalyticsEnabled` to the opposite of the expected value. Take the refused case: the file holds "false", the flag is set to true, and after `startAgain` the settings must report an answer, `readAnalyticsPermission()` must return false and `isAnalyticsEnabled()` must be false. The present lines do check that a refusal switches the flag off, but only for a refusal made in memory with `setAnalyticsRefused()`, without any file in between. I deliberately do not check the flag straight after `storeAnalyticsAnswer`, because the interface promises only that the answer is stored and saved.

A failed save needs a test of its own, because storing an answer is one of the saves whose failure the settings object must tell. With saves blocked, an allowed answer should tell nothing while the call is running, then give the title "Your settings could not be saved" once messages are delivered. The answer must remain in memory, so both `isAnalyticsAnswered()` and `readAnalyticsPermission()` are true. Once the block is removed, a plain `save()` should write the answer, and it should still be there after `startAgain`, with the number of reports still at one.

All of this stays within the tests, and the existing checks keep their meaning. I considered driving the consent question through a whole user profile, but that would bring in dialogs and the analytics service to test something that the settings object decides alone. What I rely on without having confirmed it is that `isAnalyticsAnswered` looks at the same `analyticsOK` attribute. That is probably so, since it is the attribute the allow and refuse functions set, and running the tests has to confirm it.

@@ -61,6 +61,16 @@
             ensureSettingsDocument();
         }
 
+        /** Reads the settings file into a new document, as the next start of the program does. */
+        void startAgain()
+        {
+            // As in startWithText, the old holder goes before the new one is built. Nothing creates
+            // a document here, so one is loaded only when the file holds it.
+            holder.reset();
+            holder = std::make_unique<SettingsHolder> (getDefaultSettingsFile());
+            ASSERT_NE (gSettingsXml, nullptr);
+        }
+
         /** Stands a folder that holds a file where the settings file is written: every save fails. */
         void blockSaves()
         {
@@ -137,6 +147,8 @@
     EXPECT_EQ (getLastUser(), "/home/a/Ann.syn");
     EXPECT_EQ (getLastSavedDirectory(), "/home/a");
     EXPECT_EQ (getLastLoadDirectory(), "");
+    EXPECT_TRUE (settings.isAnalyticsAnswered());
+    EXPECT_TRUE (settings.readAnalyticsPermission());
 
     // Destroying the holder releases the document and nulls the global.
     holder.reset();
@@ -376,9 +388,11 @@
         gSettingsXml->setAttribute ("analyticsOK", c.stored);
         readAnalyticsPermission();
         EXPECT_EQ (isAnalyticsEnabled(), c.enabled);
+        EXPECT_EQ (settings.readAnalyticsPermission(), c.enabled) << "the settings object follows the same rule";
     }
 
     gSettingsXml->removeAttribute ("analyticsOK");
+    EXPECT_FALSE (settings.isAnalyticsAnswered());
     readAnalyticsPermission();
     EXPECT_FALSE (isAnalyticsEnabled());
 
@@ -394,6 +408,53 @@
     readAnalyticsPermission();
     EXPECT_FALSE (isAnalyticsEnabled());
     EXPECT_EQ (gSettingsXml->getStringAttribute ("analyticsOK"), "false");
+    EXPECT_TRUE (settings.isAnalyticsAnswered()) << "a refusal is an answer too";
+}
+
+TEST_F (SettingsFileTest, AnalyticsAnswerIsWrittenAtOnceAndFoundAtTheNextStart)
+{
+    for (const bool allowed : { true, false })
+    {
+        SCOPED_TRACE (allowed ? "allowed" : "refused");
+        getDefaultSettingsFile().getParentDirectory().deleteRecursively();
+        startFresh();
+        EXPECT_FALSE (settings.isAnalyticsAnswered()) << "a fresh document holds no answer";
+
+        settings.storeAnalyticsAnswer (allowed);
+
+        auto saved = readBack();
+        ASSERT_NE (saved, nullptr);
+        EXPECT_EQ (saved->getStringAttribute ("analyticsOK"), allowed ? "true" : "false");
+
+        ASSERT_NO_FATAL_FAILURE (startAgain());
+        // The flag starts from the wrong value, so only reading the answer can put it right.
+        gAnalyticsEnabled = ! allowed;
+        EXPECT_TRUE (settings.isAnalyticsAnswered()) << "the question need not be asked again";
+        EXPECT_EQ (settings.readAnalyticsPermission(), allowed);
+        EXPECT_EQ (isAnalyticsEnabled(), allowed);
+    }
+
+    EXPECT_TRUE (told().isEmpty());
+}
+
+TEST_F (SettingsFileTest, AnAnalyticsAnswerThatCannotBeSavedIsToldAndKept)
+{
+    startFresh();
+    ASSERT_NO_FATAL_FAILURE (blockSaves());
+
+    settings.storeAnalyticsAnswer (true);
+    EXPECT_TRUE (problems.titles.isEmpty()) << "nothing is told from inside the caller";
+    EXPECT_EQ (told(), juce::StringArray ("Your settings could not be saved"));
+    EXPECT_TRUE (settings.isAnalyticsAnswered()) << "kept in memory";
+    EXPECT_TRUE (settings.readAnalyticsPermission());
+
+    // The next working save writes the answer, so the next start finds it.
+    ASSERT_NO_FATAL_FAILURE (unblockSaves());
+    settings.save();
+    ASSERT_NO_FATAL_FAILURE (startAgain());
+    EXPECT_TRUE (settings.isAnalyticsAnswered());
+    EXPECT_TRUE (settings.readAnalyticsPermission());
+    EXPECT_EQ (told().size(), 1);
 }
 
 TEST_F (SettingsFileTest, AudioDeviceStateIsReplacedInPlace)
